When the user saves the report as JPEG pages through the save dialog, the pages go into numbered files such as plan_1.jpg and plan_2.jpg, not into the file whose name was chosen. Numbered files left by an earlier export are therefore replaced without the user being asked about them.

Before writing, the export should tell the user which of its numbered files already exist and ask whether to replace them. If the user declines, nothing is written and the save dialog comes back, so that another name can be given. Web-page and mail exports should still run without questions.

The JPEG branch with a dialog lives at the end of exportJpegPages. It asks for a file with askPictureFile, returns false on an empty answer, and otherwise calls saveJpegPages with the current container's pages and headOf(chosen). saveJpegPages then writes every page to pageFileName(head, i + 1). The name the user confirms is therefore only a stem, and the files that are really written have names the dialog never sees.

That is the cause of the problem. A file dialog can at best warn about the path it is given, and here that path is not among the files written. Nothing between the dialog and saveJpeg looks at what already stands on the disk, so an older plan_1.jpg is handed straight to the save. The TIFF export does not have this gap, because it writes one file under a name that comes from the dialog itself.

Take /out/plan.jpg as the chosen file, a report of three pages, and a folder that already holds plan_1.jpg and plan_2.jpg. Under the present lines, head is /out/plan and the loop saves /out/plan_1.jpg, /out/plan_2.jpg and /out/plan_3.jpg in turn. The two older pictures are lost without a word. Under the new lines, the same choice first brings up a box that names /out/ as the folder, lists plan_1.jpg and plan_2.jpg and ends with "Replace them?". The third file is not mentioned, since it does not exist yet.

The question can only be put once the number of pages is known, and that takes a built report. Checking page 1 alone before the build would be cheaper, but it would miss a folder where only plan_2.jpg remains. Looking for any file that matches the stem would warn about pages this export does not touch. I prefer the exact answer, so the check comes after the dialog and after the build.

This weakens one promise in the comment at the top of the file, which says that cancelling the save dialog costs no run. It stays true for the first dialog, because an empty answer still returns before anything is built. It is no longer true for a user who declines the replacement and then cancels the second dialog. I correct the comment to say so.

When the user declines, I bring the dialog back instead of ending the export. Someone who says No to replacing files usually wants to save under another name, and ending there would force them through the menu and a second report run. The built Document is kept in a std::optional across the rounds, so a second or third name costs no further build. Leaving is still easy, because cancelling the dialog returns false just as it does today.

The second dialog needs a starting point. askPictureFile now takes the pair it proposes as a parameter, and the TIFF export passes lastExportNames().ReportPicture, which is what the function reads for itself today. The JPEG export works on its own copy of that pair and moves only the copy's Folder to the folder just chosen. The remembered record is not written, so what a later export proposes is unaffected.

I deliberately do not propose the declined file name again. ShowFileDialog counts a proposed name that is confirmed unchanged as no choice at all, so a user who simply pressed Save on it would leave the export without any explanation. The declined name would also lead straight back to the same question. The dialog therefore keeps the file name it proposed the first time and only opens in the new folder.

The names that are checked and the names that are written must never drift apart. For that reason one function makes the list of page paths, and both the question and saveJpegPages use that list. saveJpegPages takes the paths in place of the stem, and its loop still runs the save to the left of &&, so a page that fails does not stop the ones after it.

Only files count as existing. If a folder happens to be called plan_2.jpg, answering Yes could not replace it, so asking would promise something the export cannot do. That case goes on to saveJpeg as it does now, and SavePicture tells the user about the failure. QFileInfo::isFile makes this distinction, and Qt is already the library behind the pictures. I read the path as UTF-8 when I build the QString; whether the picture writer does the same for names outside ASCII still has to be checked.

A long report could fill the box with more names than a screen holds. I list at most ten and then give the number left over, so twelve existing pages show ten names followed by "... and 2 more". A single existing file gets the singular wording, "This file already exists in" and "Replace it?".

The box has Yes and No, with MB_DEFBUTTON2 so that No is the default button. That constant is meant for questions whose first answer drops work, which is exactly the case here. The title is phrase 5188 followed by JPEG, the same text the save dialog carries. I know of no dictionary phrase that says what the question has to say, so its text is plain English for now; a phrase number can take its place once the dictionary has one.

The web-page and mail exports must stay silent, since they run with ToSetFile at -1 and no dialog. Both are handled by the two earlier returns in exportJpegPages, and the question sits only on the path behind them. ExportNewReportPicture keeps its signature, so the mail export code that calls it with a format needs no change. An export whose numbered files do not exist yet shows no box and writes the same files as now.

Tests can script both the file dialog and the message box. One should place plan_1.jpg beforehand, answer No and let the second dialog cancel, then check that the old file's bytes are unchanged and that no other page was written. Another should answer No, confirm a different name and find the pages under that name, with the second dialog request opening in the folder chosen first. A third should answer Yes and find the old file replaced. It is also worth pinning down that an empty folder brings no box, and that a web-page export over existing pictures brings none either.

@@ -4,7 +4,8 @@
  * pictures drawn from its pages. The remembered folders and names live in lastExportNames,
  * webMailExport decides where JPEGs go without a dialog, and WriteReportJpegsForCaller leaves its
  * result rows in callerPictureList. A save dialog comes before the report is built, so cancelling
- * costs no run.
+ * it costs no run. Only the JPEG export can show its dialog again after the run: the number of
+ * pages tells which files it would replace, and a user who keeps those files picks another name.
  */
 #include "reports/newstylefiles.h"
 
@@ -27,8 +28,13 @@
 #include <platform/text.h>
 #include <results/viewerstate.h>
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -85,15 +91,68 @@
     return SavePicture(picture, path, kJpegFormat, true);
 }
 
-// Every page as head_1.jpg, head_2.jpg ...; a page that cannot be saved is told
+// The files of a report of pageCount pages: head_1.jpg, head_2.jpg ... in page order. The question
+// about existing files and the writing both take their names from this list.
+std::vector<std::string> jpegPagePaths(const std::string& head, int pageCount)
+{
+    std::vector<std::string> paths;
+    for (int page = 1; page <= pageCount; ++page)
+        paths.push_back(pageFileName(head, page));
+    return paths;
+}
+
+// Those of the paths where a file stands already. A folder of such a name is left out: no answer
+// of the user could replace it, and the save itself tells of the failure.
+std::vector<std::string> existingFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths) {
+        if (QFileInfo(QString::fromStdString(path)).isFile())
+            found.push_back(path);
+    }
+    return found;
+}
+
+// The text that asks whether the files may be replaced. There is at least one file, and all of
+// them lie in the same folder, which is therefore named only once.
+std::string replaceQuestion(const std::vector<std::string>& files)
+{
+    // A box with every page of a long report could outgrow the screen.
+    constexpr std::size_t kNamedFiles = 10;
+    const bool single = files.size() == 1;
+    std::string folder, name;
+    common::SplitPath(files.front(), folder, name);
+    std::string text = single ? "This file already exists in " : "These files already exist in ";
+    text += folder + ":\n";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + common::FileNamePart(files[i]);
+    if (files.size() > named)
+        text += "\n... and " + std::to_string(files.size() - named) + " more";
+    text += single ? "\n\nReplace it?" : "\n\nReplace them?";
+    return text;
+}
+
+// True when none of the paths holds a file yet or the user agrees to replace those that do. No is
+// the default button, since Yes gives up the older pictures.
+bool mayReplace(const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> files = existingFiles(paths);
+    if (files.empty())
+        return true;
+    return common::BeepMsgBox(replaceQuestion(files), common::MB_YESNO | common::MB_DEFBUTTON2,
+                              common::MB_ICONQUESTION, common::GetPhrase(5188) + " JPEG") == common::IDYES;
+}
+
+// Every page to its own path of jpegPagePaths; a page that cannot be saved is told
 // and the others are still written.
-bool saveJpegPages(const Document& doc, const std::string& head)
+bool saveJpegPages(const Document& doc, const std::vector<std::string>& paths)
 {
     bool all = true;
     // The save stands to the left of && so that it still runs after an earlier page has failed;
     // the other order would skip the remaining pages.
     for (int i = 0; i < doc.pageCount(); ++i)
-        all = saveJpeg(pagePicture(doc, i), pageFileName(head, i + 1)) && all;
+        all = saveJpeg(pagePicture(doc, i), paths[static_cast<std::size_t>(i)]) && all;
     return all;
 }
 
@@ -123,10 +182,11 @@
     return all;
 }
 
-// The save dialog of the picture exports; the chosen path, or "" when cancelled.
-std::string askPictureFile(const std::string& filter, const std::string& kind, const char* extension)
-{
-    const ExportName& pair = lastExportNames().ReportPicture;
+// The save dialog of the picture exports, which proposes the folder and name of pair; the chosen
+// path, or "" when cancelled.
+std::string askPictureFile(const std::string& filter, const std::string& kind, const char* extension,
+                           const ExportName& pair)
+{
     common::FileDialogParams& dialog = common::fileDialogParams();
     // The parameters are one shared object; the reset keeps settings of an earlier dialog from
     // showing up in this one.
@@ -150,6 +210,31 @@
     return BuildNewStyleReport(ReportScope::CurrentContainer, -1);
 }
 
+// The numbered JPEG files under a name from the dialog. The dialog sees only the chosen name and
+// not the numbered ones, so the user is asked here before any of those is replaced. After a No the
+// dialog comes back; cancelling it ends the export with nothing written.
+bool exportChosenJpegPages()
+{
+    // A copy, so that the folder of a declined choice does not get into the remembered pair.
+    ExportName proposal = lastExportNames().ReportPicture;
+    // Built after the first confirmed dialog and kept, so that another name costs no second run.
+    std::optional<Document> doc;
+    for (;;) {
+        const std::string chosen = askPictureFile("JPEG|*.JPG", "JPEG", ".JPG", proposal);
+        if (chosen.empty())
+            return false;
+        if (!doc)
+            doc = currentContainerPages();
+        const std::vector<std::string> paths = jpegPagePaths(headOf(chosen), doc->pageCount());
+        if (mayReplace(paths))
+            return saveJpegPages(*doc, paths);
+        // The dialog opens again in the folder just chosen. The declined name is not proposed:
+        // ShowFileDialog takes a proposed name that is confirmed unchanged for a cancel.
+        std::string declinedName;
+        common::SplitPath(chosen, proposal.Folder, declinedName);
+    }
+}
+
 // With ToSetFile at -1 no dialog is shown: the pages go beside HtmlPath when that is set,
 // otherwise they are stacked into one picture at PicturePath. With another value the user picks a
 // name and the pages become separate numbered files.
@@ -160,15 +245,13 @@
         return saveWebPagePictures(currentContainerPages());
     if (web.ToSetFile == -1)
         return saveJpeg(platform::report::stackedPages(currentContainerPages(), kPictureDpi), web.PicturePath);
-    const std::string chosen = askPictureFile("JPEG|*.JPG", "JPEG", ".JPG");
-    if (chosen.empty())
-        return false;
-    return saveJpegPages(currentContainerPages(), headOf(chosen));
+    return exportChosenJpegPages();
 }
 
 bool exportTiff()
 {
-    const std::string chosen = askPictureFile(common::GetPhrase(3626) + "|*.TIF", "TIFF", ".TIF");
+    const std::string chosen = askPictureFile(common::GetPhrase(3626) + "|*.TIF", "TIFF", ".TIF",
+                                              lastExportNames().ReportPicture);
     if (chosen.empty())
         return false;
     const Document doc = currentContainerPages();
